The tests for a missing or unusable sound module start the load only with a warm-up. An alarm may instead ring first, so its play starts the load that fails. Cover that start for the same kinds of module file, including that the user is told.

withoutAModule() has three data rows: no module file, a file that is no library, and an empty file. Each row starts the load with sound.warmUp() and then waits for loadFailed. ModuleSound also promises to start the load when the first sound is wanted, and it keeps the newest sound until the module is there. A failing load with a play waiting on it is therefore a different situation, and none of these rows reaches it. It matters because it is the case where the user expects to hear something and needs the message.

I add a bool column, played, to the existing data instead of writing a second test function. The setup of the module file and the expected outcome are the same whichever call starts the load, so a separate function would mostly repeat this one. The three existing rows pass false and keep their names, and three more rows pass true with the same contents. I use playBuiltIn() for the play because it needs no file of its own, so the only thing that can go wrong is the module.

For the row "no module file", content is a null QByteArray. Today the test calls warmUp() and expects State::Failed and a message containing "budík proto nebude slyšet". With played false it still does that. The new row "first play, no module file" has the same null content, but played is true, so playBuiltIn() starts the load and the same state and message are expected. The empty-file rows pass QByteArray(""), which is not null, so a module file is still created for them.

Right after the starting call I also pin down State::Loading and a null backend(), for both ways of starting. This shows that the call returns before the outcome is known, even when the load is going to fail. It should hold reliably: the load runs on a worker thread, and the existing failed.wait(10000) already relies on the failure being delivered later, through the event loop. ModuleSound itself probably needs no change, since its interface already describes this behaviour.

@@ -100,14 +100,19 @@
 void TestModuleSound::withoutAModule_data()
 {
     QTest::addColumn<QByteArray>("content");  // of the module file; null: no file
-    QTest::newRow("no module file") << QByteArray();
-    QTest::newRow("a file that is no library") << QByteArray("not a shared library\n");
-    QTest::newRow("an empty file") << QByteArray("");
+    QTest::addColumn<bool>("played");  // a play, not a warm-up, starts the load
+    QTest::newRow("no module file") << QByteArray() << false;
+    QTest::newRow("a file that is no library") << QByteArray("not a shared library\n") << false;
+    QTest::newRow("an empty file") << QByteArray("") << false;
+    QTest::newRow("first play, no module file") << QByteArray() << true;
+    QTest::newRow("first play, a file that is no library") << QByteArray("not a shared library\n") << true;
+    QTest::newRow("first play, an empty file") << QByteArray("") << true;
 }
 
 void TestModuleSound::withoutAModule()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, played);
     QTemporaryDir dir;
     if (!content.isNull()) {
         QFile module(dir.filePath(QLatin1String(SoundModuleFileName)));
@@ -116,7 +121,13 @@
     }
     ModuleSound sound({dir.path()});
     QSignalSpy failed(&sound, &ModuleSound::loadFailed);
-    sound.warmUp();
+    if (played)
+        sound.playBuiltIn();  // waits for a module that never comes
+    else
+        sound.warmUp();
+    // The call returned before the failure was known.
+    QCOMPARE(sound.state(), ModuleSound::State::Loading);
+    QVERIFY(!sound.backend());
     QVERIFY(failed.wait(10000));
     QCOMPARE(sound.state(), ModuleSound::State::Failed);
     QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("budík proto nebude slyšet")));
